Printing the status view only ever produces one sheet. When the server has many devices or users, the lines that lie below the printable area are lost, yet `Print` still reports success, so nobody is told that the list on paper is incomplete.

A printed view that is longer than one page should continue on further pages, for a printer and for a PDF file alike. With more than one page, each should carry its number and the total, so that a missing sheet is noticed. A view that fits on one page should print as it does today, without a number.

`Print` opens a painter on the printer, sets a 10 point font and calls `Draw` once with the printable area. `Draw` starts at `area.top() + 2 * h` and adds `h` to `y` after each line. It never compares `y` with the bottom of `area`, and `Print` never asks the printer for a new page. Lines beyond the bottom are therefore drawn where there is no paper, and `p.end()` can still return true.

An example shows the loss. Take a line height of 15, a descent of 3, a printable height of 300 and 40 non-empty lines. The first baseline is 30 and the 18th is 285, which still fits. The 19th is at 300, so its descenders already fall outside the area, and the 40th is at 615. More than half of the list is missing, and nothing on the sheet says so.

`Draw` is shared by the window and the printer, and only the printer has pages. I do not want `Draw` to find out which device it paints on, because that would put page logic into the paint path. Instead, the drawing loop becomes a file-local function, `DrawLines`, which takes the lines as an argument. `Draw` passes it all of `Lines()`, so the window gets the same positions as before, while `Print` passes it one page's share at a time. The member keeps its signature, so the class declaration is unaffected.

Another way would be to scale the font down until everything fits on one sheet. That keeps a single page, but a long user list would become unreadable, and the size of the text would change from one printout to the next. Further pages at the same 10 point size are more predictable.

The number of rows has to follow the same layout as the drawing. The last baseline plus the descent must not pass the bottom, which gives `(height - 2 * h - fm.descent()) / h + 1`. In the example that is 267 / 15, rounded down to 17, plus 1, so 18 rows, which matches the baseline of 285 above. The result is at least 1, so that an absurdly small area still makes progress instead of never filling a page.

The page number needs space of its own, but only when there are several pages. I therefore split the lines with the full row count first. If one page is enough, it is drawn exactly as today, with no number. Otherwise I split again with two rows fewer, one for the number and one as a gap above it. The second split cannot fall back to a single page, because a non-empty line that did not fit into the larger count does not fit into the smaller one either.

With the example values, the 40 lines now go onto three pages of 16, 16 and 8 lines. The last baseline on a full page is 255, and the number sits centred at the bottom edge of the 300, as "Page 1 of 3" and so on. A view of 10 lines gives one page under both the present and the new code, with its last baseline at 165.

The status text uses empty strings for spacing, and these need some care at a break. An empty line that would open a second or later page only pushes the text down, so it is dropped there. If nothing but empty lines remains after a full page, they make no page at all: 19 lines whose last one is empty still print on one unnumbered sheet. The first page keeps its leading empty lines, since dropping them would move text that prints correctly today. An empty list of lines still yields one page, because the split starts with one.

Asking the printer for another page can fail, and `Print` already returns false when the painter cannot begin. A failed `newPage` gets the same answer, since a partly printed list should not count as success. The painter is declared after the printer, so it is destroyed first on that early return and needs no explicit `end()`. Its font stays in effect across pages, so the metrics taken once hold for all of them.

The existing test prints to a "pdf:" target and asserts true, which must keep holding. A new test should fill the server with enough users to overflow a page, print to PDF and check that the file has more than one page, with the last user's name on the last one. A second should confirm that a short view still gives exactly one page without a number. The class comment also says that `Print` goes through `Draw`, which stops being true, so I correct it along with the code.

@@ -21,12 +21,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvl::hostwatch {
 
 // Shows the Server object's state in a main window, keeps it current by polling for events on a
 // timer, and carries out the menu commands. The constructor queues a first Refresh and
-// CheckServerEvents asks for later ones; Refresh fills status_, and painting or Print turns
-// status_ and options_ into text through Lines and Draw. A confirmed shut-down, lost communication
+// CheckServerEvents asks for later ones; Refresh fills status_, and Lines turns status_ and
+// options_ into text, which Draw shows in the window and Print spreads over as many pages as it
+// needs. A confirmed shut-down, lost communication
 // and Exit all meet in End, whose ended_ flag stops further polls and refreshes. The connection
 // and the object handle are borrowed and must stay open as long as the window may read or write.
 HostwatchWindow::HostwatchWindow(OBJ_CONN_HANDLE c, ObjectHandle server, uint32_t registration,
@@ -239,10 +242,36 @@
     return StatusLines(status_, options_);
 }
 
+namespace {
+
+// How many lines DrawLines can place in an area of this height with the last one still whole; at
+// least 1, so that printing always gets on. The distances must match those of DrawLines.
+int RowsPerPage(const QFontMetrics& fm, int height) {
+    const int h = fm.height() + fm.leading();
+    return std::max(1, (height - 2 * h - fm.descent()) / h + 1);
+}
+
+// Splits the lines into pages of at most `rows` lines; there is always a first page. Empty lines
+// only space the text, so those that would open a further page are dropped.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines, int rows) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        if (int(pages.back().size()) == rows)
+            pages.emplace_back();
+        if (line.empty() && pages.size() > 1 && pages.back().empty())
+            continue;
+        pages.back().push_back(line);
+    }
+    // Only empty lines were left after a full page.
+    if (pages.size() > 1 && pages.back().empty())
+        pages.pop_back();
+    return pages;
+}
+
 // Shared by screen and printer. Distances come from the painter's own font metrics, so the layout
 // scales with the device; with a line height of 15 the first baseline lies 30 below the top and
 // the fourth at 75.
-void HostwatchWindow::Draw(QPainter& p, const QRect& area) {
+void DrawLines(QPainter& p, const QRect& area, const std::vector<std::string>& lines) {
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height() + fm.leading();
     // Some fonts report no maximum width; the average then keeps the left margin from collapsing
@@ -250,7 +279,7 @@
     const int c = fm.maxWidth() > 0 ? fm.maxWidth() : fm.averageCharWidth();
     const int x0 = area.left() + 2 * c;
     int y = area.top() + 2 * h;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : lines) {
         QString text = QString::fromStdString(line);
         // StatusLines parts name and login time with a tab between blanks; here it becomes four
         // blanks, as no tab stops are set up for drawing.
@@ -258,6 +287,12 @@
         p.drawText(x0, y, text);
         y += h;
     }
+}
+
+} // namespace
+
+void HostwatchWindow::Draw(QPainter& p, const QRect& area) {
+    DrawLines(p, area, Lines());
 }
 
 void HostwatchWindow::paintEvent(QPaintEvent* e) {
@@ -285,7 +320,23 @@
     p.setFont(QFont(font().family(), 10));
     // The size of the printable area is enough, since the painter's origin is already that area's
     // corner.
-    Draw(p, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+    const QRect area(QPoint(0, 0),
+                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const std::vector<std::string> lines = Lines();
+    const int rows = RowsPerPage(p.fontMetrics(), area.height());
+    auto pages = SplitPages(lines, rows);
+    // A view that fits stays on one page without a number. Otherwise each page gives up two rows,
+    // for its number and the gap above it.
+    if (pages.size() > 1)
+        pages = SplitPages(lines, std::max(1, rows - 2));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        DrawLines(p, area, pages[i]);
+        if (pages.size() > 1)
+            p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                       tr("Page %1 of %2").arg(int(i + 1)).arg(int(pages.size())));
+    }
     return p.end();
 }
 
